The playback tests build their animated scene with a play mode fixed to STAY, so looping, ping-pong and one-shot playback are never driven through the bones, the skin and the morph. A fault in how the clock wraps, turns round or ends would go unnoticed there. Let the test scene be built for a chosen play mode, with STAY still the default, and cover LOOP, PPONG and ONCE. Check skinned and morphed vertices before and after the first period, starting at a non-zero simulation time. For ONCE, also check that it stops after its final pose and can be started again.

The scene builder takes no parameters and ends by creating the "Take 001" animation with setPlayMode(Animation::STAY). Every scene it returns therefore holds its last pose once the clock passes the end of the keys. Animation declares four modes, ONCE, STAY, LOOP and PPONG, and LOOP is the one a new Animation starts with. The mode that an application gets without asking is thus one that this scene cannot show.

The gap matters because the play mode decides which time the channels are sampled at, and everything after that depends on it: the bone matrices, the skinned vertices and the morph weight. A mistake in wrapping or reversing the clock gives a pose that is perfectly valid but belongs to another moment. Only a check of the deformed vertices against the expected clock value shows that at the level of the whole graph.

The smallest way to open this up is a playMode parameter on buildScene, defaulting to Animation::STAY and passed on to setPlayMode. A call without an argument still builds the same scene. A test could instead call s.animation->setPlayMode after building, which would work, but the builder is where the take is set up, and a mode given there is in place before the manager registers the animation. A second builder for the other modes would only repeat a long setup.

The expected values need a common form, because each mode is checked at several clock readings. I put them in a helper, expectPoseAt, which takes the clock in seconds. The upper bone turns by clock times 90 degrees and the lower bone sits 2 + 2 * clock along it. That puts the three influenced rig vertices at distances 1, 3 + 2 * clock and 2 + clock from the joint at (1,0,0), in the turned direction. Morph vertex 0 rises to y = clock. At clock 1 this gives (1,5,0) for rig vertex 1 and (0,1,0) for morph vertex 0, the same values that the self-linking test already expects at time 1.

Take an update 1.25 s after the start. With STAY the clock is held at 1, so rig vertex 1 is at (1,5,0) and morph vertex 0 at y = 1. With LOOP the clock reads 0.25, the angle is 22.5 degrees and the distance 3.5, so rig vertex 1 belongs at about (4.234, 1.339, 0) and the morph at y = 0.25. With PPONG the clock has turned round and reads 0.75, which gives about (2.722, 4.157, 0) and y = 0.75. The three modes are far apart compared with the 1e-5 tolerance, so a mix-up cannot pass.

The sample times avoid 0.5 past the period on purpose. At 1.5 s both LOOP and PPONG read 0.5, and a check there would not tell them apart. I also stay away from exact multiples of the period for LOOP, since whether the clock reads 0 or the duration at that instant is a convention that these tests have no reason to fix. Quarter-second offsets are exact in binary, so no rounding creeps into the wrapped time.

Each of the new tests makes its first update at simulation time 5.5 rather than 0. The manager starts an animation's clock at the simulation time of the next update, so wrapping has to use the elapsed time. If it used the raw simulation time instead, the result would be half a period off for LOOP, and the pose check would fail. Starting at 0 would hide that mistake.

LOOP is sampled again in its second and fourth periods, so wrapping just once is not enough to pass. PPONG is sampled on the way back at 1.25 and 1.75 s and on the way forward again at 2.25 and 2.75 s, which covers both turns. In both tests the animation must still be playing at the end, because neither mode finishes by itself.

ONCE needs different checks. It must be playing at 0.75 s, and the update at 1.5 s must apply the pose of clock 1 and leave nothing playing. On a further update I check only that the morph weight is still 1, since UpdateMorph promises to keep weights that no channel set. I do not assert the bones there, because that would rest on how a target treats its value on reset, which still has to be checked. Then playAnimation starts the take again at 20 s, and 0.25 s later the pose must be that of clock 0.25.

The comment at the top of the file speaks of values worked out by hand, which is no longer the whole story once some expectations come from a formula, so it gets a sentence about the play modes. Nothing outside the tests has to change: PlayMode, getNumPlaying and isPlaying are already public. The parameter and the helper stay in the anonymous namespace next to runUpdate.

@@ -1,6 +1,7 @@
 // Builds a small animated, skinned and morphing graph by hand, runs the
 // update traversal at a few simulation times and checks transforms and
-// deformed vertices against values worked out by hand.
+// deformed vertices against values worked out by hand. The play modes are
+// checked against the same pose written as a function of the animation clock.
 #include <cmath>
 #include <sstream>
 
@@ -52,7 +53,9 @@
 //  |   |   +- bone "lower": translate animated (2,0,0) -> (4,0,0) over 1 s
 //  |   +- geode { rig: 4 vertices weighted to upper, lower, both, none }
 //  +- geode "faceGeode" (UpdateMorph "face") { morph "face": one target, weight 0 -> 1 over 1 s }
-Scene buildScene() {
+//
+// The animation "Take 001" lasts 1 s and plays in the given mode.
+Scene buildScene(Animation::PlayMode playMode = Animation::STAY) {
     Scene s;
     s.root = new koru::Group;
     s.skeleton = new Skeleton;
@@ -130,7 +133,7 @@
 
     s.animation = new Animation;
     s.animation->setName("Take 001");
-    s.animation->setPlayMode(Animation::STAY);
+    s.animation->setPlayMode(playMode);
     s.animation->addChannel(rot);
     s.animation->addChannel(move);
     s.animation->addChannel(weight);
@@ -148,6 +151,20 @@
 
 const koru::Vec3Array& vertices(koru::Geometry& g) { return static_cast<const koru::Vec3Array&>(*g.getVertexArray()); }
 const koru::Vec3Array& normals(koru::Geometry& g) { return static_cast<const koru::Vec3Array&>(*g.getNormalArray()); }
+
+// Checks the rig and the morph against the pose at an animation clock of 0 to
+// 1 s: upper turned by clock * 90 degrees, lower 2 + 2 * clock along it, morph
+// weight equal to the clock.
+void expectPoseAt(Scene& s, double clock, const char* when) {
+    const double c = std::cos(clock * kPi / 2);
+    const double sn = std::sin(clock * kPi / 2);
+    const double r1 = 3 + 2 * clock;  // v1 from the upper joint
+    const double r2 = 2 + clock;      // v2: mean of 2 (upper) and 2 + 2 * clock (lower)
+    EXPECT_VEC3_NEAR(vertices(*s.rig)[0], 1 + c, sn, 0, when << ": v0");
+    EXPECT_VEC3_NEAR(vertices(*s.rig)[1], 1 + r1 * c, r1 * sn, 0, when << ": v1");
+    EXPECT_VEC3_NEAR(vertices(*s.rig)[2], 1 + r2 * c, r2 * sn, 0, when << ": v2");
+    EXPECT_VEC3_NEAR(vertices(*s.morph)[0], 0, clock, 0, when << ": morph v0");
+}
 
 } // namespace
 
@@ -231,6 +248,59 @@
     EXPECT_VEC3_NEAR(vertices(*s.morph)[0], 0, 1, 0, "morph v0 at 1");
 }
 
+TEST(Playback, LoopWrapsTheClock) {
+    Scene s = buildScene(Animation::LOOP);
+    ASSERT_TRUE(s.manager->playAnimation(s.animation));
+    const double start = 5.5;  // not a whole number of periods
+    runUpdate(s.root, start);
+    expectPoseAt(s, 0.0, "loop at the start");
+    runUpdate(s.root, start + 0.75);
+    expectPoseAt(s, 0.75, "loop, first period");
+    runUpdate(s.root, start + 1.25);
+    expectPoseAt(s, 0.25, "loop, second period");
+    runUpdate(s.root, start + 3.75);
+    expectPoseAt(s, 0.75, "loop, fourth period");
+    EXPECT_TRUE(s.manager->isPlaying("Take 001"));
+}
+
+TEST(Playback, PingPongRunsBackAndForthAgain) {
+    Scene s = buildScene(Animation::PPONG);
+    ASSERT_TRUE(s.manager->playAnimation(s.animation));
+    const double start = 5.5;
+    runUpdate(s.root, start);
+    runUpdate(s.root, start + 1.25);
+    expectPoseAt(s, 0.75, "backwards, early");
+    runUpdate(s.root, start + 1.75);
+    expectPoseAt(s, 0.25, "backwards, late");
+    runUpdate(s.root, start + 2.25);
+    expectPoseAt(s, 0.25, "forwards again, early");
+    runUpdate(s.root, start + 2.75);
+    expectPoseAt(s, 0.75, "forwards again, late");
+    EXPECT_TRUE(s.manager->isPlaying("Take 001"));
+}
+
+TEST(Playback, OnceStopsAfterTheFinalPose) {
+    Scene s = buildScene(Animation::ONCE);
+    ASSERT_TRUE(s.manager->playAnimation(s.animation));
+    const double start = 5.5;
+    runUpdate(s.root, start);
+    runUpdate(s.root, start + 0.75);
+    expectPoseAt(s, 0.75, "once, under way");
+    EXPECT_TRUE(s.manager->isPlaying("Take 001"));
+    runUpdate(s.root, start + 1.5);
+    expectPoseAt(s, 1.0, "once, past the end");
+    EXPECT_FALSE(s.manager->isPlaying("Take 001"));
+    EXPECT_EQ(s.manager->getNumPlaying(), 0u);
+    runUpdate(s.root, start + 2.0);
+    EXPECT_FLOAT_EQ(s.morph->getWeight(0), 1.0f);  // no channel sets it any more
+
+    // It can be started again.
+    ASSERT_TRUE(s.manager->playAnimation(s.animation));
+    runUpdate(s.root, 20.0);
+    runUpdate(s.root, 20.25);
+    expectPoseAt(s, 0.25, "once, restarted");
+}
+
 TEST(Playback, GeometryBelowATransformInsideTheSkeleton) {
     // The geode sits below a transform G inside the skeleton: skinning works
     // in skeleton space and maps back, so the drawn point (v * G) follows the bone.
